While text or a file is dragged over a form, the window accepts it everywhere, and it accepts the drop even where nothing uses it. Text offered as a move may then be lost at its source. The pointer should tell the truth: files are welcome only if the form takes files, text only over a text box that is enabled and not read-only. That box should be marked during the drag. Where the window shows only part of the form, holding dragged text near an edge should scroll to the rest. Drops that nothing uses must be refused.

The window handles `DragEnter` and `DragMove` in one branch of `eventFilter`. It accepts the proposed action whenever the mime data has URLs or text. It looks neither at the form nor at the position of the pointer, so the drag cursor promises a drop over every label, button and empty spot.

The `Drop` branch goes further. It calls `acceptProposedAction()` first and only then calls `FilesDropped`, which may do nothing: it returns at once if there is a local file but no `OnDropFile`, and its loop finds no box if the text lands beside one. The source has been told that the drop succeeded all the same. If the proposed action is a move, a source such as a text editor normally deletes the text it gave away, so a drop on a label can destroy it. That is the worst consequence here, and the misleading cursor is what invites it.

The decision therefore has to be made once and used in three situations: when the drag enters, while it moves, and when it is dropped. I split it into two questions. `LoadOf` says whether the form has any use for the data, as a file or as text. `BoxAt` finds the box that takes text at a given point of the window. `FilesDropped` uses the same two functions, so the answer given during the drag and the effect of the drop follow one rule.

I keep the present precedence. If the URLs contain a local file, the data counts as a file, and without `OnDropFile` it is refused; it does not fall back to being text. URLs without a local file still count as text, because `QMimeData` offers URLs as text too. When several files are dropped, the first local one still goes to the handler, as it does now.

For text, the present loop hands the drop to any `TextBoxView` under the pointer. `TextBox` documents `ReadOnly` as a box in which the user's hands change nothing, and a disabled box should not take input either. `TextBoxView::Drop` probably copes with both cases itself, but by then the source has already been told that its text was taken. So `TakesText` excludes these boxes beforehand, through `ReadOnly` and `EffectivelyEnabled()`.

Entering and moving need different answers. Text usually enters the window beside a box, and Qt documents that move events follow an accepted enter event. If I refused the enter event there, the drag might never be offered to the box. So `DragEnter` is accepted if the form has a use for the data at all, while `DragMove` is accepted only if the current position has a taker. For a file with a handler, both answers are yes everywhere.

The drag also needs state: what is being dragged, where it is, and a timer. The class declaration lies in a header that I want to leave alone, and this state belongs to no other job of `FormView` anyway. A small `QObject` in the anonymous namespace, `DropGuide`, can hold it and filter the window's events itself. It needs no `Q_OBJECT`, because it only connects a timer to a lambda. The scroll area is its parent and so deletes it.

The order of the event filters matters. Qt calls the filter that was installed last first, and the base view has probably installed the one of `FormView` before the constructor body runs. The guide therefore answers enter and move events and returns true for them. For `DragLeave` and `Drop` it only clears its state and returns false, so that `FormView` still receives the drop. By the time a drop handler opens a dialog, the mark is hidden and the timer is stopped.

The guide classifies the data once, on entering, and keeps the result in `load_`. Asking again on each move would fetch the URLs every time, which on some platforms means a round trip to the source application. The drop itself classifies the data afresh. If a handler has disabled the box during the drag, the drop is refused properly even though the guide's stored answer is older.

The mark is a `QRubberBand` on the field, with the geometry of the box that would take the text. It must not interfere with the search for that box: `childAt` skips widgets that are transparent for mouse events, so I set that attribute explicitly instead of relying on the band's defaults. As a child of the field, it moves along when the field scrolls.

Scrolling is needed because the window may be smaller than the field, and a wheel or a scroll bar is hard to use while a button is held. Only text needs it, since a file can be dropped anywhere. The zone is 24 pixels at each edge of the viewport, or a quarter of its length if that is less. The first step waits 400 ms, so that a drag that merely crosses the edge on its way in does not shift the form. After that, a step of at most 12 pixels follows every 50 ms.

Take a viewport 400 pixels high, a vertical bar at 100 with a maximum of 250, and text held at y = 390. Today nothing scrolls, and the drag is accepted whatever lies there. With the guide, 390 is at least 376, so the step is the smaller of 12 and 150, and the bar goes to 112. After twelve steps it is at 244, the thirteenth step is 6, and then the step is 0 and the timer stops. At each tick the box under the resting pointer is looked up again, so the mark stays right. The cursor itself may only be updated at the next move event, because only an event can carry an answer to the source.

As a second example, take text dropped with a proposed move on a caption. Today the event comes back accepted and no box has received anything. Afterwards `LoadOf` gives `DragLoad::Text` if the form has a usable box, `BoxAt` gives null, and the event is ignored, so the source keeps its text. Dropped on an enabled, writable box, the same text is accepted and goes to `Drop` as before.

Tests should send enter, move and drop events to the window and check `isAccepted()`. The cases are a file with and without `OnDropFile`, and text over a writable box, a read-only box, a disabled box and an empty spot. One more test should make the window smaller than its field, hold text near the lower edge, and check that the vertical bar moves after the pause and stops after a leave event.

@@ -4,12 +4,15 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "basic/stack_guard.h"
@@ -36,6 +39,13 @@
 // A busy system may put it around the window later all the same.
 constexpr int lateInterval = 250;
 constexpr int mostAskedLate = 60;
+
+// Text that is dragged this near to an edge of what is in sight, in pixels, brings what lies behind the edge.
+constexpr int scrollEdge = 24;
+constexpr int scrollStep = 12;  // pixels
+// A drag that only comes in across the edge is not to scroll: the first step waits longer than the others.
+constexpr int scrollPause = 400;    // milliseconds
+constexpr int scrollInterval = 50;  // milliseconds
 
 // What lies over what: documents, pictures and lists of codes over the list, frames and tabs over these, the rest on
 // top.
@@ -51,10 +61,148 @@
     }
 }
 
+// The first file of this computer among what is dragged, where there is one.
+std::optional<QString> LocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const auto file =
+        std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (file == urls.end()) return std::nullopt;
+    return file->toLocalFile();
+}
+
+// Whether the user's hands can put text into a control.
+bool TakesText(const Control& control) {
+    return control.Kind() == ControlKind::TextBox && !static_cast<const TextBox&>(control).ReadOnly &&
+           control.EffectivelyEnabled();
+}
+
+// What a form gets from a drag; None where it has no use for it.
+enum class DragLoad { None, File, Text };
+
+// A file is never taken for text, even where the form takes no files.
+DragLoad LoadOf(const Form& form, const QMimeData& data) {
+    if (LocalFile(data)) return form.OnDropFile ? DragLoad::File : DragLoad::None;
+    const bool taken = data.hasText() && std::any_of(form.Controls().begin(), form.Controls().end(),
+                                                     [](const Control* one) { return TakesText(*one); });
+    return taken ? DragLoad::Text : DragLoad::None;
+}
+
+// The box that takes text at a place of the window; null where none does.
+TextBoxView* BoxAt(const Form& form, const QWidget& window, QPoint place) {
+    const QWidget* under = window.childAt(place);
+    if (!under) return nullptr;
+    for (const Control* control : form.Controls()) {
+        auto* box = dynamic_cast<TextBoxView*>(control->View);
+        if (!box || !TakesText(*control)) continue;
+        if (box->Widget() == under || box->Widget()->isAncestorOf(under)) return box;
+    }
+    return nullptr;
+}
+
 // In a title the toolkit takes one of these for a mark of its own, and two for one.
 QString PlainTitle(std::string_view caption) {
     return ShownToQt(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
+
+// Answers what is dragged over the window: a file is welcome everywhere where the form takes files, text over a box
+// that takes it, which is marked. Where a part of the field alone is in sight, text that is held near an edge brings
+// the rest. The drop itself is left to the form's view.
+class DropGuide : public QObject {
+public:
+    DropGuide(const Form& form, QWidget& window, QScrollArea& sight)
+        : QObject(&sight),
+          form_(form),
+          window_(window),
+          sight_(sight),
+          mark_(new QRubberBand(QRubberBand::Rectangle, sight.widget())) {
+        // The box below the mark is to be found all the same.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&scrolling_, &QTimer::timeout, this, [this] { ScrollOn(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto& drag = static_cast<QDragMoveEvent&>(*event);
+                const bool enters = event->type() == QEvent::DragEnter;
+                if (enters) load_ = LoadOf(form_, *drag.mimeData());
+                place_ = drag.position().toPoint();
+                const bool taken = Guide();
+                // Text that comes in beside the boxes can still be moved to one.
+                if (enters ? load_ != DragLoad::None : taken)
+                    drag.acceptProposedAction();
+                else
+                    drag.ignore();
+                return true;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                load_ = DragLoad::None;
+                Guide();
+                return false;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Brings mark and scrolling in line with the drag; true where it can be dropped now.
+    bool Guide() {
+        const TextBoxView* box = load_ == DragLoad::Text ? BoxAt(form_, window_, place_) : nullptr;
+        Mark(box ? box->Widget() : nullptr);
+        if (load_ != DragLoad::Text || Step().isNull())
+            scrolling_.stop();
+        else if (!scrolling_.isActive())
+            scrolling_.start(scrollPause);
+        return box || load_ == DragLoad::File;
+    }
+
+    void Mark(const QWidget* widget) {
+        if (!widget) {
+            mark_->hide();
+            return;
+        }
+        mark_->setGeometry(QRect(widget->mapTo(sight_.widget(), QPoint()), widget->size()));
+        mark_->raise();
+        mark_->show();
+    }
+
+    // How far the next step goes; null in the middle, and where nothing more lies behind the edge.
+    QPoint Step() const {
+        const QRect room = sight_.viewport()->rect();
+        const QPoint at = sight_.viewport()->mapFrom(&window_, place_);
+        if (!room.contains(at)) return {};
+        return {StepOf(*sight_.horizontalScrollBar(), at.x(), room.width()),
+                StepOf(*sight_.verticalScrollBar(), at.y(), room.height())};
+    }
+
+    static int StepOf(const QScrollBar& bar, int at, int length) {
+        const int edge = std::min(scrollEdge, length / 4);
+        if (at < edge) return std::max(-scrollStep, bar.minimum() - bar.value());
+        if (at >= length - edge) return std::min(scrollStep, bar.maximum() - bar.value());
+        return 0;
+    }
+
+    // Another box may lie under the pointer then, though it rests.
+    void ScrollOn() {
+        const QPoint step = Step();
+        sight_.horizontalScrollBar()->setValue(sight_.horizontalScrollBar()->value() + step.x());
+        sight_.verticalScrollBar()->setValue(sight_.verticalScrollBar()->value() + step.y());
+        scrolling_.setInterval(scrollInterval);
+        Guide();
+    }
+
+    const Form& form_;
+    QWidget& window_;
+    QScrollArea& sight_;
+    QRubberBand* mark_;
+    QTimer scrolling_;
+    DragLoad load_ = DragLoad::None;
+    // Of the pointer, in the window.
+    QPoint place_;
+};
 
 }  // namespace
 
@@ -74,6 +222,8 @@
         window_->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     window_->setAcceptDrops(true);
+    // Belongs to the scroll area, and hears of the window's events before this view does.
+    new DropGuide(form, *window_, *sight_);
     Watch(field_);
     lasting_.setSingleShot(true);
     lasting_.setInterval(lastingTime);
@@ -367,21 +517,17 @@
 }
 
 void FormView::FilesDropped(const QDropEvent& event) {
-    const QList<QUrl> urls = event.mimeData()->urls();
-    const auto file =
-        std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (file != urls.end()) {
-        if (!form_.OnDropFile) return;
-        const std::string path = PathText(file->toLocalFile());
-        Desktop.System.Run(form_, "OLEDragDrop", [&] { form_.OnDropFile(path); });
-        return;
-    }
-    const QWidget* under = window_->childAt(event.position().toPoint());
-    for (const Control* control : form_.Controls()) {
-        auto* box = dynamic_cast<TextBoxView*>(control->View);
-        if (box && under && (box->Widget() == under || box->Widget()->isAncestorOf(under))) {
-            box->Drop(event.mimeData()->text());
+    const QMimeData& data = *event.mimeData();
+    switch (LoadOf(form_, data)) {
+        case DragLoad::None: break;
+        case DragLoad::File: {
+            const std::string path = PathText(*LocalFile(data));
+            Desktop.System.Run(form_, "OLEDragDrop", [&] { form_.OnDropFile(path); });
+            break;
         }
+        case DragLoad::Text:
+            if (TextBoxView* box = BoxAt(form_, *window_, event.position().toPoint())) box->Drop(data.text());
+            break;
     }
 }
 
@@ -406,16 +552,19 @@
             event->ignore();
             Closed();
             return true;
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto& drag = static_cast<QDragMoveEvent&>(*event);
-            if (drag.mimeData()->hasUrls() || drag.mimeData()->hasText()) drag.acceptProposedAction();
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const DragLoad load = LoadOf(form_, *drop.mimeData());
+            const bool taken = load == DragLoad::File ||
+                               (load == DragLoad::Text && BoxAt(form_, *window_, drop.position().toPoint()));
+            // Who gives text away to be moved may delete it once it is accepted.
+            if (taken)
+                drop.acceptProposedAction();
+            else
+                drop.ignore();
+            FilesDropped(drop);
             return true;
         }
-        case QEvent::Drop:
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
-            FilesDropped(*static_cast<QDropEvent*>(event));
-            return true;
         default: return View::eventFilter(watched, event);
     }
 }
